The palette tests check a key label edited in the dialog only while the same window is still open. The restart test reads back a key-label file that the test wrote itself. Add cases showing that labels confirmed with OK come back after a restart, that two series keep their edits apart, that Cancel after a confirmed entry gives the saved labels back, and that an OK following a failed write saves the earlier edits too. Restarting the window, optionally on a chosen saved series, should be one simple step for a test. Users lose work if any of this breaks.

The palette has two halves that these tests check separately. The dialog half commits 受付 into entry 4, clicks OK, and checks the caption and that VRDKey7.ini holds the same lines as `PaletteList()`. The start-up half writes a key-label file with `WriteKeyLabelFile`, starts a window and checks a caption. What a user relies on is the path through both halves: type a label, confirm it, close the program and find the label there next time. I want cases that take that whole path.

The gap matters because each half can pass while the path fails. The start-up case uses a list built by `EditedList`, not one that came out of the dialog. The dialog case compares the file with the list in memory, but never asks a new window to read it. If the dialog produced an entry that start-up refuses, for instance, neither check would notice.

Restarting is awkward today. A test calls `Stop`, perhaps writes `SelSeriesNo` into VRD6S.ini, and then calls `Start`. The order matters: the series has to be saved after the old window has gone, because the old window may write its own settings while closing. Repeating that sequence in several new cases would invite mistakes, so I want it in the fixture as `Restart`, with an optional series number.

I make the series a `std::optional<int>` instead of using a special number such as -1. Series numbers start at 0, so 0 cannot stand for "leave it alone", and an empty optional says that directly. `Restart()` changes no setting between the two windows, which is what the hidden-palette case needs. `Restart(6)` stores 6 first, so the new window starts on series 6. The headers the fixture already includes bring in `<optional>`, and the fixture relies on them for its other standard types in the same way.

The second helper is `CommitEntry`, which clicks an entry's button in the dialog, fills the memo and clicks `Kakutei_Button`. It deliberately does not click OK. Whether the session ends with OK or with Cancel is exactly what the new cases vary, so that click should stay readable in each test. It is static because it works only on the dialog passed to it, and a lambda without captures can then call it.

The existing restart case moves to `Restart(2)`. Its key-label file is now written while the first window is still running, not after `Stop`. That is harmless as far as I can judge, because that window runs on another series and the file is read by the new one. The checks after the restart stay as they are: the current series is 2 and the second button of tab 1 reads 業務コード over 指定発信.

The first new case commits two entries in one dialog session: 受付 into entry 4 and the two lines 受付 and 案内 into entry 21. With 20 entries to a tab, entry 21 is the second button of tab 1, so the case covers two tabs as well as one-line and two-line labels. The two-line label is the more interesting one, because an entry's length in the list depends on its text count.

With these inputs, today's checks would stop at `Caption(4)` being 受付 and VRDKey7.ini matching `PaletteList()` in the window that made the edit. In the new case the list is remembered, `Restart()` runs, and the new window has to show the same list, 受付 on entry 4 and 受付 over 案内 on entry 21. Entry 0 still has to read 内線電話帳, which shows that the neighbours are undisturbed. I also check that the remembered list differs from the defaults, since otherwise a window that ignored the file could pass.

The second case concerns two series. Series 0 gets 受付 in entry 4, then the palette changes to series 6, which has to show its own defaults, and entry 15 there gets 案内. Two key-label files must exist. I do not state the name of the second one, because the property of interest is that the files are separate. `Restart(6)` then has to give 45 buttons and the series 6 edit, and changing to series 0 has to give 60 buttons and the first edit.

I choose 0 and 6 because their palettes differ in size. A mix-up would then show in the button count as well as in the text. I pass 6 to `Restart` explicitly instead of trusting the closing window to save its current series. Whether it does so is a separate matter, and a failure there would blur what this case is about.

The third case is about Cancel. The dialog edits the main window's palette list in place and reads the file back on Cancel, so a committed entry has really changed the list by the time Cancel is clicked. The existing Cancel check commits nothing beforehand, so it would pass even without that reading back. In the new case, 受付 is saved with OK, then 案内 is committed and cancelled. Inside the dialog the list has to differ from the saved one, and afterwards it has to equal it.

The caption alone would be weak evidence there, since Cancel leaves captions untouched anyway: the button could read 受付 while the list behind it holds 案内. So the case also opens a strip, selects a key in the detail view and clicks the button, and the key has to receive 受付. I keep to a series with a saved file, because that is the situation the dialog's description settles. What Cancel restores when there is no file would still have to be checked before a test pins it.

The last case follows a failed write. A writer controlled by a flag fails on the first OK, after 受付 goes into entry 4, and no file may exist then. The flag is cleared, and a second session commits 案内 into entry 21 and clicks OK. Entry 4 is not touched again, so finding both labels after a restart proves that the second write covers the whole palette and not just the latest entry. The flag is a local variable captured by reference, which is safe because `Restart` destroys the dialog holding that writer before the test ends.

Nothing in the program has to change for this, and no existing expectation is dropped. The hidden-palette case and the OK part of the Cancel case merely use the helpers for the same steps. The fixture's comment has to mention `Restart`, since that becomes the normal way to read saved settings and key-label files back. `Stop` remains useful by itself for a test that only looks at what a closed window leaves in the folder.

@@ -27,8 +27,8 @@
 namespace {
 
 // The window is built here rather than through MainWindowFixture so it can be given a key-label
-// dialog. Start and Stop can also run in mid-test to restart on the same folder, which is how
-// saved settings and key-label files are read back.
+// dialog. Restart ends it in mid-test and builds a new one on the same folder, which is how saved
+// settings and key-label files are read back.
 struct MainPaletteTest : ::testing::Test {
   // The temporary folder is the window's folder for its settings and its VRDKey files.
   QTemporaryDir dir;
@@ -58,6 +58,15 @@
     main->SetWindows({});
     dialog.reset();
     main.reset();
+  }
+  // Ends the window and builds a new one on the same folder. A series number given is saved
+  // between the two, after the old window's last write, so the new window starts on that series.
+  void Restart(std::optional<int> savedSeries = {}) {
+    Stop();
+    if (savedSeries) {
+      IniFile(dir.filePath("VRD6S.ini")).WriteInteger("Data", "SelSeriesNo", *savedSeries);
+    }
+    Start();
   }
   QList<QPushButton*> ButtonsOnTab(int tab) {
     return main->PageControl1->widget(tab)->findChildren<QPushButton*>();
@@ -76,6 +85,13 @@
     main->ActionKeyLabelEditExecute();
     // The dialog must be hidden after the call, whichever button or close ended it.
     EXPECT_FALSE(dialog->isVisible());
+  }
+  // Chooses an entry in the open dialog and commits `text` to it. The dialog stays open: the test
+  // ends it with OK or Cancel itself.
+  static void CommitEntry(TFKeyLabel& d, int entry, const QString& text) {
+    d.Buttons().Button(entry)->click();
+    d.Memo->setPlainText(text);
+    d.Kakutei_Button->click();
   }
   // Opens a document with one strip of three editable keys, the middle one
   // with a picture when asked; the detail view is chosen.
@@ -128,12 +144,10 @@
 }
 
 TEST_F(MainPaletteTest, StartsWithTheFileOfTheSavedSeries) {
-  Stop();
-  // The file and the saved series number are written before Start, so the new window starts on
-  // series 2. Entry 21 is the second button of tab 1, since tab 0 holds entries 0 to 19.
+  // The file is written before the restart, and the new window starts on series 2. Entry 21 is
+  // the second button of tab 1, since tab 0 holds entries 0 to 19.
   ASSERT_TRUE(WriteKeyLabelFile(2, dir.path(), EditedList(2, 21, {Sj("業務コード"), Sj("指定発信")})));
-  IniFile(dir.filePath("VRD6S.ini")).WriteInteger("Data", "SelSeriesNo", 2);
-  Start();
+  Restart(2);
   EXPECT_EQ(main->CurrentSeries(), 2);
   EXPECT_EQ(ButtonsOnTab(1)[1]->text(), QString("業務コード\n指定発信"));
   // The button's font is size 8, not the entry's 11.
@@ -249,9 +263,7 @@
   EXPECT_EQ(Caption(4), QString("marker"));
 
   EditKeyLabels([](TFKeyLabel& d) {
-    d.Buttons().Button(4)->click();
-    d.Memo->setPlainText("受付");
-    d.Kakutei_Button->click();
+    CommitEntry(d, 4, "受付");
     d.OK_Button->click();
   });
   EXPECT_EQ(Caption(4), QString("受付"));
@@ -261,6 +273,76 @@
   Lines file;
   ASSERT_TRUE(ReadLinesFile(dir.filePath("VRDKey7.ini"), &file));
   EXPECT_EQ(file, main->PaletteList());
+}
+
+TEST_F(MainPaletteTest, LabelsConfirmedWithOkComeBackAfterARestart) {
+  // One label of one line on tab 0 and one of two lines on tab 1, in the same dialog run.
+  EditKeyLabels([](TFKeyLabel& d) {
+    CommitEntry(d, 4, "受付");
+    CommitEntry(d, 21, "受付\n案内");
+    d.OK_Button->click();
+  });
+  const Lines edited = main->PaletteList();
+  EXPECT_NE(edited, DefaultKeyLabels(0));
+  Restart();
+  EXPECT_EQ(main->CurrentSeries(), 0);
+  EXPECT_EQ(main->PaletteList(), edited);
+  EXPECT_EQ(Caption(4), QString("受付"));
+  EXPECT_EQ(ButtonsOnTab(1)[1]->text(), QString("受付\n案内"));
+  // An entry that was not edited keeps its default.
+  EXPECT_EQ(Caption(0), QString("内線電話帳"));
+}
+
+TEST_F(MainPaletteTest, TwoSeriesKeepTheirEditsApart) {
+  EditKeyLabels([](TFKeyLabel& d) {
+    CommitEntry(d, 4, "受付");
+    d.OK_Button->click();
+  });
+  const Lines editedFirst = main->PaletteList();
+  // The edit of series 0 does not reach series 6, which gets an edit and a file of its own.
+  main->ComboBoxSeriesChange(6);
+  EXPECT_EQ(main->PaletteList(), DefaultKeyLabels(6));
+  EditKeyLabels([](TFKeyLabel& d) {
+    CommitEntry(d, 15, "案内");
+    d.OK_Button->click();
+  });
+  const Lines editedSecond = main->PaletteList();
+  EXPECT_EQ(KeyLabelFiles().size(), 2);
+
+  Restart(6);
+  EXPECT_EQ(main->CurrentSeries(), 6);
+  EXPECT_EQ(AllButtons(), 45);
+  EXPECT_EQ(main->PaletteList(), editedSecond);
+  EXPECT_EQ(Caption(15), QString("案内"));
+  main->ComboBoxSeriesChange(0);
+  EXPECT_EQ(AllButtons(), 60);
+  EXPECT_EQ(main->PaletteList(), editedFirst);
+  EXPECT_EQ(Caption(4), QString("受付"));
+}
+
+TEST_F(MainPaletteTest, CancelAfterACommittedEntryGivesTheSavedLabelsBack) {
+  EditKeyLabels([](TFKeyLabel& d) {
+    CommitEntry(d, 4, "受付");
+    d.OK_Button->click();
+  });
+  const Lines saved = main->PaletteList();
+  EditKeyLabels([&](TFKeyLabel& d) {
+    CommitEntry(d, 4, "案内");
+    // The dialog edits the window's list in place, so Cancel has something to take back.
+    EXPECT_NE(main->PaletteList(), saved);
+    d.Cancel_Button->click();
+  });
+  EXPECT_EQ(main->PaletteList(), saved);
+  EXPECT_EQ(Caption(4), QString("受付"));
+  Lines file;
+  ASSERT_TRUE(ReadLinesFile(dir.filePath("VRDKey7.ini"), &file));
+  EXPECT_EQ(file, saved);
+  // A key takes the saved label, not the cancelled one.
+  OpenStrip();
+  main->Action("ActionShowDetail")->trigger();
+  main->KeyFaceClick(0);
+  main->KeyLabelButtons().Button(4)->click();
+  EXPECT_EQ(KeyText(0), Lines{Sj("受付")});
 }
 
 TEST_F(MainPaletteTest, AFailedWriteKeepsTheEditedPaletteAndNamesTheFile) {
@@ -280,13 +362,36 @@
   EXPECT_TRUE(KeyLabelFiles().isEmpty());
 }
 
+TEST_F(MainPaletteTest, AnOkAfterAFailedWriteSavesTheEarlierEditsToo) {
+  // This writer fails until the flag is cleared, then writes the real file.
+  bool fail = true;
+  dialog->SetWriter([&fail](int series, const QString& folder, const Lines& list) {
+    return !fail && WriteKeyLabelFile(series, folder, list);
+  });
+  EditKeyLabels([](TFKeyLabel& d) {
+    CommitEntry(d, 4, "受付");
+    d.OK_Button->click();
+  });
+  EXPECT_TRUE(KeyLabelFiles().isEmpty());
+  fail = false;
+  // The second run leaves entry 4 alone; its label must reach the file all the same.
+  EditKeyLabels([](TFKeyLabel& d) {
+    CommitEntry(d, 21, "案内");
+    d.OK_Button->click();
+  });
+  const Lines edited = main->PaletteList();
+  Restart();
+  EXPECT_EQ(main->PaletteList(), edited);
+  EXPECT_EQ(Caption(4), QString("受付"));
+  EXPECT_EQ(Caption(21), QString("案内"));
+}
+
 TEST_F(MainPaletteTest, AHiddenPaletteStartsHidden) {
   // Triggering the show action hides the panel. After a restart the panel and its action are still
   // off, and the buttons are built all the same.
   main->Action("ActionKeyLabelShow")->trigger();
   EXPECT_FALSE(main->pnlKeyLabel->isVisible());
-  Stop();
-  Start();
+  Restart();
   EXPECT_FALSE(main->pnlKeyLabel->isVisible());
   EXPECT_FALSE(main->Action("ActionKeyLabelShow")->isChecked());
   EXPECT_EQ(AllButtons(), 60);  // built all the same
